writeMultipartHeader and writeBoundary each carry their own copy of the code that puts a piece of text together around the boundary and watches for memory running out. The repetition hides the few strings that differ between them. Both should read as a plain list of what they write. The bytes in the mail file and the failure messages must stay as they are.

Both functions do the same thing in the same shape. They declare an empty string, open a lambda for kqbWithMemory, chain append calls inside it, keep the result in hasMemory, and return fail(kOutOfMemory) when it is false. Only then do they hand the text to writeBytes, with kNoBody for the multipart header and kNoBoundary for the boundary line. What matters to a reader is which strings go out and in what order, and that is buried in the lambda. In writeBoundary the choice between the two line ends even sits inside an append call within it.

I want a small helper in the unnamed namespace that takes the parts as a list of string_view and appends them to a string under kqbWithMemory, answering false when memory runs out. It has to be a free function, because a new member would mean touching the class declaration, and it needs nothing from the object anyway. It therefore cannot call fail itself, so each caller keeps its own return of fail(kOutOfMemory). That is a fair price, since the message number stays visible where the function returns. The std::initializer_list type is already used by the class's own declaration of fail, so no further include is needed.

The obvious alternative is to drop the string and call writeBytes once per part, which would need no memory check at all. I reject it because a write that fails halfway could then leave a line such as "--" without its boundary in the file, and each boundary line would cost three writes instead of one. Building the text first and writing it in one call is worth keeping.

With the boundary KQ_EMAIL_00, writeBoundary(false) builds "--KQ_EMAIL_00" and CR LF today, which is 15 bytes. The new lines join "--", the boundary and kLineEnd to the same 15 bytes. For writeBoundary(true) the end is "--\r\n", so both forms give "--KQ_EMAIL_00--" and CR LF, 17 bytes. In the multipart header the last two literals become one part by literal concatenation, so the text runs on from the MIME-version line to the sentence about the multi-part message exactly as before. None of the literals holds a zero byte, so turning them into string_view loses nothing, and the boundary already comes as a view with its own size.

The helper appends and does not clear its target, which is right here because both callers pass a fresh string. If memory runs out midway, the string may hold some of the parts, but both callers return before writeBytes, so nothing of it reaches the file. A test should pin down the exact bytes of the multipart header, of a boundary between parts and of the final one. Comparing a whole mail file with one message covers all three, and writeEmailTextFile is already called from the tests, so that is probably the easiest way in.

@@ -71,6 +71,13 @@
         size -= count;
     }
     return static_cast<std::size_t>(to - text);
+}
+
+// Appends the parts to *text in their order. False when memory ran out; *text may then hold some.
+bool joinParts(std::initializer_list<string_view> parts, string *text) {
+    return kqbWithMemory([&] {
+        for (string_view const part : parts) text->append(part);
+    });
 }
 
 // A file's name without its directory, for use between double quotes. Throws std::bad_alloc.
@@ -194,25 +201,21 @@
 
 bool KqbEmail::writeMultipartHeader() {
     string header;
-    bool const hasMemory = kqbWithMemory([&] {
-        header.append("Content-Type: multipart/mixed; boundary=\"")
-            .append(KqbStringAccess::view(boundary_))
-            .append("\"\r\nMIME-version: 1.0\r\n")
-            .append("This is a multi-part message in MIME format.\r\n\r\n");
-    });
-    if (!hasMemory) return fail(kOutOfMemory);
+    if (!joinParts({"Content-Type: multipart/mixed; boundary=\"", KqbStringAccess::view(boundary_),
+                    "\"\r\nMIME-version: 1.0\r\n"
+                    "This is a multi-part message in MIME format.\r\n\r\n"},
+                   &header)) {
+        return fail(kOutOfMemory);
+    }
     return writeBytes(header.data(), header.size(), kNoBody);
 }
 
 bool KqbEmail::writeBoundary(bool isLast) {
+    // The last boundary gets two more dashes, as in --KQ_EMAIL_00-- with the boundary initialize
+    // sets.
+    string_view const end = isLast ? "--\r\n" : kLineEnd;
     string line;
-    bool const hasMemory = kqbWithMemory([&] {
-        line.append("--").append(KqbStringAccess::view(boundary_));
-        // The last boundary gets two more dashes, as in --KQ_EMAIL_00-- with the boundary
-        // initialize sets.
-        line.append(isLast ? "--\r\n" : kLineEnd);
-    });
-    if (!hasMemory) return fail(kOutOfMemory);
+    if (!joinParts({"--", KqbStringAccess::view(boundary_), end}, &line)) return fail(kOutOfMemory);
     return writeBytes(line.data(), line.size(), kNoBoundary);
 }
 
